The round instrument code in `meter_widgets.cpp` repeats itself. Enum fields and needle offsets are cast by hand wherever they are written, the cast around the alignment byte hides a simple bit combination, and `RingGauge` and `NeedleMeter` each spell out how a record and an inspector row take their addresses from the struct. Please simplify this, so that each of these rules is stated once and the field order of the blocks is easier to read and check. Encoded bytes, record kinds, inspector names and addresses must stay exactly as they are, and so must the public functions.

The value of the `Encode` functions lies in the field order, because a reader has to compare that order with what the panel expects. Today the order is hard to follow in places. `Align`, `Readout`, `DigitsType` and `Kind` each carry a full `static_cast<std::uint8_t>(...)`, and the alignment byte of `NeedleMeter` nests two casts around one OR. `NeedlePicture` casts both offset coordinates to `std::uint16_t` by hand, although `bits` already exists for that conversion.

The cause for the offsets is that `bits` takes `std::int16_t`, which suits `Lowest` and `Highest` of the ring gauge but not the `int` that `QPoint` returns. If `bits` takes `int`, one function serves both. An `std::int16_t` argument promotes to `int` without losing its value, and the cast to `std::uint16_t` keeps the low 16 bits, so a `Lowest` of -1 is still written as 0xFFFF. The comment on `bits` speaks only of a bound, so it has to mention offsets as well.

For the enum fields I want a small function, `code`, that turns an enumerator into its byte. I constrain it with `std::is_enum_v`, because an unconstrained template would also accept a `std::uint16_t` address and silently drop its high byte. That needs `<type_traits>`. The file already relies on designated initializers, so a `requires` clause asks for no newer language version. Folding enums into `bits` would be shorter, but it would blur the difference between a one-byte code and a 16-bit word.

The two `return` statements of the `Encode` functions differ only in the kind number and the struct they read, and the two `Describe` bodies differ only in the name and the struct. Both structs call their members `ParameterAddress` and `ValueAddress`, so a template over the instrument can state each rule once without a common base class. In the inspector row `VectorAddress` comes from `ParameterAddress`, and that mapping is worth keeping in one place because the two names do not match. The kind numbers 0x0C and 0x12 stay in their own `Encode` functions, next to the fields they belong to, and so does the comment about the limit of 4 needle meters.

I considered going further and dropping the casts altogether. `ByteWriter` takes `std::uint32_t` and cuts each number to the width of its field, so a negative `int` would come out the same through implicit conversion. That would hide the intended wrap-around, though, and might trigger sign-conversion warnings. I also leave the X and Y pairs alone, since a helper for them would interrupt the chains that show the field order.

Two details need care. The helper for the inspector row takes its name as `const QString&`, so the string literal still converts directly to `QString` at the call, as it does in the present initializer. A `const char*` parameter could fail to compile under Qt's restricted ASCII casts. The record helper takes the `ByteWriter` by reference and moves its bytes out. That is safe because each `Encode` returns immediately afterwards, and the comment on the helper says that it empties the writer.

Example values show that the output holds. With `Align` set to `Alignment::Right`, which is 2, and `LeadingZeros` true, the present expression gives 2 | 0x80, that is 0x82, and `code(meter.Align) | 0x80U` gives 0x82 too. With `LeadingZeros` false both give 0x02. For an offset of (-1, 5), the present casts and the widened `bits` both produce 0xFFFF and 5, so the added header is FF FF 05 00 followed by four zero bytes. An x of 65541 wraps to 5 either way.

Nothing changes for callers. `NeedlePicture` keeps its signature, and the calls that pass a `QPoint` such as `shown.topLeft()` compile as before. A test should pin the bytes rather than the helpers: a needle picture with a negative offset, a ring gauge with a negative `Lowest`, and a needle meter with `Alignment::Right` and leading zeros. It should also check the kind, name and both addresses for each instrument, using different numbers for `ValueAddress` and `ParameterAddress` so that swapping them would show.

@@ -8,12 +8,33 @@
  */
 #include "imagekit/meter_widgets.h"
 
+#include <type_traits>
+
 namespace imagekit {
 namespace {
 
-// Keeps the two's-complement bit pattern of a signed bound, so a Lowest of -1 is written as
-// 0xFFFF.
-std::uint16_t bits(std::int16_t value) { return static_cast<std::uint16_t>(value); }
+// Keeps the low 16 bits of the two's-complement pattern of a signed bound or offset, so a Lowest
+// of -1 is written as 0xFFFF.
+std::uint16_t bits(int value) { return static_cast<std::uint16_t>(value); }
+
+// The byte that stands for an enumerator in a block.
+template <typename Enum>
+    requires std::is_enum_v<Enum>
+std::uint8_t code(Enum value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// The record of an instrument. Moves the bytes out of `block`, which is empty afterwards.
+template <typename Instrument>
+DisplayRecord record(std::uint16_t kind, const Instrument& instrument, ByteWriter& block) {
+    return {.Kind = kind, .ParameterAddress = instrument.ParameterAddress, .Block = block.take()};
+}
+
+// The inspector row of an instrument. What the inspector calls the vector is the parameter address.
+template <typename Instrument>
+WidgetDescription description(const QString& name, const Instrument& instrument) {
+    return {.Name = name, .Address = instrument.ValueAddress, .VectorAddress = instrument.ParameterAddress};
+}
 
 } // namespace
 
@@ -23,7 +44,7 @@
     ByteWriter data;
     // Eight bytes go ahead of the pixel data: the offset as two 16-bit words, then a zero 32-bit
     // word. Negative coordinates wrap to their 16-bit pattern.
-    data.u16(static_cast<std::uint16_t>(offset.x())).u16(static_cast<std::uint16_t>(offset.y())).u32(0);
+    data.u16(bits(offset.x())).u16(bits(offset.y())).u32(0);
     // The header comes first and the encoded data follows. Width, Height, Format and Extra stay as
     // EncodePicture set them, so Extra counts only the pixel data and not the eight added bytes.
     picture.Data = data.bytes(picture.Data).take();
@@ -35,10 +56,10 @@
     block.u16(gauge.ValueAddress).u16(gauge.X).u16(gauge.Y).u16(gauge.Foreground).u16(gauge.Background);
     block.u16(bits(gauge.Lowest)).u16(bits(gauge.Highest)).u16(gauge.StartAngle).u16(gauge.EndAngle);
     block.u16(gauge.ReadoutX).u16(gauge.ReadoutY).u8(gauge.IntegerDigits).u8(gauge.Decimals);
-    block.u8(static_cast<std::uint8_t>(gauge.Align)).u8(gauge.Font).u24(gauge.Colour).u16(gauge.FirstDigit);
+    block.u8(code(gauge.Align)).u8(gauge.Font).u24(gauge.Colour).u16(gauge.FirstDigit);
     // A zero word sits between FirstDigit and the readout kind.
-    block.u16(0).u8(static_cast<std::uint8_t>(gauge.Readout)).u16(gauge.Group);
-    return {.Kind = 0x0C, .ParameterAddress = gauge.ParameterAddress, .Block = block.take()};
+    block.u16(0).u8(code(gauge.Readout)).u16(gauge.Group);
+    return record(0x0C, gauge, block);
 }
 
 DisplayRecord Encode(const NeedleMeter& meter) {
@@ -49,25 +70,24 @@
     // The flag byte before DigitsAddress says whether a number is shown. With None the flag is 0,
     // but the address is still written.
     block.u8(meter.DigitsAddress != None ? 1 : 0).u16(meter.DigitsAddress);
-    block.u8(static_cast<std::uint8_t>(meter.DigitsType)).u16(meter.DigitsX).u16(meter.DigitsY);
+    block.u8(code(meter.DigitsType)).u16(meter.DigitsX).u16(meter.DigitsY);
     block.u16(meter.FirstDigit).u16(0);
     // Alignment takes the low bits of one byte and leading zeros the top bit, so Alignment values
     // must stay below 0x80.
-    block.u8(
-        static_cast<std::uint8_t>(static_cast<unsigned>(meter.Align) | (meter.LeadingZeros ? 0x80U : 0U)));
-    block.u8(meter.IntegerDigits).u8(meter.Decimals).u8(static_cast<std::uint8_t>(meter.Kind));
+    block.u8(code(meter.Align) | (meter.LeadingZeros ? 0x80U : 0U));
+    block.u8(meter.IntegerDigits).u8(meter.Decimals).u8(code(meter.Kind));
     block.u16(meter.NeedleWidth).u16(meter.Tail).u24(meter.ColourA).u16(meter.Length).u24(meter.ColourB);
     block.u16(meter.FirstNeedle).u16(0).u16(0);
     // Kind 0x12 is the kind that Page counts against its limit of 4 needle meters per page.
-    return {.Kind = 0x12, .ParameterAddress = meter.ParameterAddress, .Block = block.take()};
+    return record(0x12, meter, block);
 }
 
 WidgetDescription Describe(const RingGauge& gauge) {
-    return {.Name = "ringGauge", .Address = gauge.ValueAddress, .VectorAddress = gauge.ParameterAddress};
+    return description("ringGauge", gauge);
 }
 
 WidgetDescription Describe(const NeedleMeter& meter) {
-    return {.Name = "needleMeter", .Address = meter.ValueAddress, .VectorAddress = meter.ParameterAddress};
+    return description("needleMeter", meter);
 }
 
 } // namespace imagekit
